The Facebook application id and Graph API version only work when written in one exact form. In the identity file, a bare number for either reads as missing: the id ends up empty and the version silently becomes the default. A version without its "v" or its minor part is rejected, both there and in the environment.

Please accept whole numbers for both settings in the identity file, and accept versions such as "21.0", "V21.0" or "21" from either source, always ending up as "v21.0". Numbers that cannot be read reliably should be ignored with a warning.

Two settings here consist mostly of digits, the application id and the Graph API version, and both invite being written as plain numbers in a JSON file. Today that does not work. The id is read with `identity.value(...).toString()`, and the version goes through `stringOr`, whose own comment says that a bare number reads as empty and gives the fallback. Neither path says anything when this happens.

The consequences differ. With `"FacebookAppID": 1234567890123456` and no environment variable, `config.appId` is an empty string, and the header describes an empty id as a build that has none, so login fails. With `"FacebookGraphAPIVersion": 21.0`, the build quietly gets "v22.0". The second case is the more awkward one, because requests probably still work, only against a version that nobody asked for.

The spelling of the version is a related problem. The present pattern demands a lowercase "v", a major part, a dot and a minor part. If the environment holds "21.0" and the file holds "v22.0", the override fails the pattern, a warning about a malformed version is logged, and "v22.0" is used. The intent of "21.0" is perfectly clear, so rejecting it helps nobody.

I want one canonical form to come out of `load()`, whatever accepted form goes in. A small helper, `canonicalVersion`, matches an optional "v" or "V", a major part of one to three digits and an optional minor part of the same length, and rebuilds the text as "v", major, dot, minor. A missing minor part becomes "0". Anything else gives an empty string, which the caller treats as malformed. Simply loosening `versionPattern` would not be enough, because "21" would then pass the check and land unchanged in `graphApiVersion`, and whatever builds request paths probably relies on the full form.

For the numbers, I could teach `stringOr` to convert them, but it also serves the bundle identifier, the URL scheme and the two addresses, where a number is simply a mistake and the default is the better answer. I therefore prefer a separate reader, `stringOrWholeNumber`, used for the id and the version alone. It returns a string value as it stands and turns an acceptable number into its digits, while `stringOr` keeps its behaviour.

Not every JSON number is safe to convert. The value is read as a double, and doubles represent every integer exactly only up to 2^53. Beyond that, a long id could come out as a neighbouring integer, which would still look like a valid id but belong to a different application. So I accept numbers up to 9007199254740991, which is 2^53 minus one. Stopping one short of 2^53 matters, because 2^53 plus one rounds to 2^53 itself. The example id above has sixteen digits and fits. A longer one has to be quoted.

Fractions need care too, because of the version. A JSON number written as 21.10 is the same value as 21.1, so the minor part ten cannot be told from one. Guessing would select the wrong version without notice, so only whole numbers count. 21 and 21.0 are the same double, they format as "21", and `canonicalVersion` turns that into "v21.0". Someone who needs a nonzero minor part writes it as a string, and "21.10" then becomes "v21.10".

Zero and negative numbers are refused as well. A zero in the id field is most likely a placeholder for a missing id. Turning it into "0" would give `load()` a nonempty id that consists of digits, and login would get further than it should. Refusing it leaves the id empty, as it is now. When a number is refused, the reader logs a warning that names the key and says to write the value as a string. The warning also appears when an environment variable replaces the setting, which I accept, since the entry in the file is still wrong.

The order of the checks in `load()` has to stay. The file's version is canonicalised first and falls back to "v22.0" if the result is empty, and only then is the environment consulted. That way there is always a good version to return to, and the existing comment about "v21.0" in the file with "latest" in the environment remains true. A version missing from the file gives an empty string, which fails the pattern and takes the same default as before. The environment value passes through the same helper, so both sources accept the same spellings, and the existing warning still covers a malformed override.

Versions that are accepted today keep their text, because the digits are copied rather than parsed: "v22.0" gives "v22.0", and leading zeros survive. There is one small exception. In `QRegularExpression`, `$` also matches just before a final newline, so "v21.0" followed by a newline passes the present check and is stored with the newline. Rebuilding from the captured parts drops it, which is an improvement.

Very little has to change around this. `std::floor` needs `<cmath>`, the limit deserves a named constant with its reason beside it, and the comment at the top should state the accepted forms. The struct and its functions keep their signatures, so `Client` and `GraphRequest` are unaffected at compile time. `Client` checks the id with `isValidAppId`, and the digits produced from a number are the kind of text that this check is meant for. No new environment variable appears, so the list in the header remains complete.

A test should pin down the version spellings through the environment, since that needs no special resource: "21", "v21", "V21.0" and "21.0" all give "v21.0", "21.10" gives "v21.10", and "latest" still gives the file's version or the default. The number cases need an identity file in the test's resources. There I would check a whole id, the version as 21.0, a fraction such as 21.1, which must fall back to "v22.0", and an id just past the limit, which must come out empty and not rounded.

@@ -4,6 +4,10 @@
  * over the identity file; all but the id also have a built-in default. load() repairs a malformed
  * version and clears a malformed id, but leaves the addresses unchecked: they must pass
  * isAllowedBaseUrl before use.
+ *
+ * In the identity file the id and the version may be strings or bare whole numbers. In both
+ * sources the version may lack its "v" or its minor part: "21.0", "V21.0" and "21" are all
+ * stored as "v21.0".
  */
 #include "Configuration.h"
 
@@ -14,16 +18,22 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace facebook {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConfig, "vantory.facebook.config")
 
+// 2^53 - 1. A JSON number is read as a double, and a larger integer may already have been rounded
+// to a neighbour, which for an application id would mean a different application.
+constexpr double largestExactNumber = 9007199254740991.0;
+
 QString stringOr(const QJsonObject &object, const char *key, const QString &fallback)
 {
     // A value that is not a string, such as a bare number, reads as empty and gives the fallback
-    // too.
+    // too. The settings that may also be numbers go through stringOrWholeNumber instead.
     const QString value = object.value(QLatin1String(key)).toString();
     return value.isEmpty() ? fallback : value;
 }
@@ -33,6 +43,39 @@
     // An empty variable counts as unset, so the environment can replace a value but not blank it.
     const QString fromEnvironment = qEnvironmentVariable(variable);
     return fromEnvironment.isEmpty() ? value : fromEnvironment;
+}
+
+// Reads a setting made of digits, which may stand in the identity file with or without quotes.
+// Gives an empty string when the setting is missing or its number cannot be used.
+QString stringOrWholeNumber(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+
+    // A fraction is refused because 21.10 and 21.1 are the same number but not the same version.
+    // Zero is refused because it is more likely a placeholder than a real value.
+    const double number = value.toDouble();
+    if (number < 1 || number > largestExactNumber || std::floor(number) != number) {
+        qCWarning(lcConfig) << "ignoring the number given for" << key
+                            << "in the identity file; write it as a string";
+        return QString();
+    }
+    return QString::number(number, 'f', 0);
+}
+
+// Brings a Graph API version to the form "v21.0". The "v" may be missing or a capital, and a
+// missing minor part counts as 0. Gives an empty string for anything else.
+QString canonicalVersion(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[vV]?([0-9]{1,3})(?:\\.([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString minorPart = match.captured(2);
+    return QStringLiteral("v%1.%2").arg(match.captured(1),
+                                        minorPart.isEmpty() ? QStringLiteral("0") : minorPart);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     config.bundleIdentifier
         = stringOr(identity, "CFBundleIdentifier", QStringLiteral("app.vantory.Vantory"));
     config.appId = override("VANTORY_FACEBOOK_APP_ID",
-                            identity.value(QLatin1String("FacebookAppID")).toString());
+                            stringOrWholeNumber(identity, "FacebookAppID"));
     config.urlScheme = stringOr(identity, "FacebookURLScheme", QStringLiteral("vantory-fb"));
     // Strict parsing leaves a malformed address invalid instead of mending it, and
     // isAllowedBaseUrl then refuses it.
@@ -66,14 +109,13 @@
             "VANTORY_FACEBOOK_GRAPH_URL",
             stringOr(identity, "FacebookGraphURL", QStringLiteral("https://graph.facebook.com"))),
         QUrl::StrictMode);
-    static const QRegularExpression versionPattern(QStringLiteral("^v[0-9]{1,3}\\.[0-9]{1,3}$"));
-    QString version = stringOr(identity, "FacebookGraphAPIVersion", QStringLiteral("v22.0"));
+    QString version = canonicalVersion(stringOrWholeNumber(identity, "FacebookGraphAPIVersion"));
     // Checked before the override, so there is a well-formed version to return to: "v21.0" in the
     // file with "latest" in the environment ends as "v21.0".
-    if (!versionPattern.match(version).hasMatch())
+    if (version.isEmpty())
         version = QStringLiteral("v22.0");
-    config.graphApiVersion = override("VANTORY_FACEBOOK_GRAPH_VERSION", version);
-    if (!versionPattern.match(config.graphApiVersion).hasMatch()) {
+    config.graphApiVersion = canonicalVersion(override("VANTORY_FACEBOOK_GRAPH_VERSION", version));
+    if (config.graphApiVersion.isEmpty()) {
         qCWarning(lcConfig) << "ignoring a malformed Graph API version";
         config.graphApiVersion = version;
     }
